Scaling a large picture down is only cheap in memory when its pixels are 8-bit grey. A large black-and-white, palette or 16-bit grey picture is still widened in full first, so a scan that decodes into a few megabytes can need hundreds more just to become a thumbnail. Such pictures should scale down without a full-size wide copy, and transparency in palettes should survive. Small pictures of these kinds should scale as they do today. Scaled 8-bit grey pictures should keep their pixel values, but stop losing their resolution, colour space and texts.

When a decoded picture is still larger than the options allow, decode() computes a target size and chooses between two ways of scaling. QImage::Format_Grayscale8 goes to averagedGray(), which takes the mean of the source pixels under each output pixel. Every other format goes to image.scaled() with Qt::SmoothTransformation. The comment above averagedGray() says why the first way exists: Qt would turn the grey pixels into 32-bit ones, at a cost of half a gigabyte for a 121-megapixel image.

That argument is not special to 8-bit grey. It applies to any format that stores a pixel in fewer than 32 bits, and it is strongest for the narrowest ones. A 1-bit page grows 32 times when it is widened, and a palette image grows four times. Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_Grayscale16 all fail the present format test, so all of them take the path that averagedGray() was written to avoid.

Take a 1-bit scan of 8192 by 16384 pixels with maxPixelSide set to 1024. It has 134,217,728 pixels and occupies 16 MiB once decoded. Under the present lines it reaches image.scaled(), and a 32-bit version of it occupies 512 MiB. The header describes the program's limit as about 128 megapixels at four bytes each, so a picture of this size is probably still accepted, and the scaling step then costs far more memory than the decoded picture itself.

With the new lines the same scan goes through a column-sum loop. The factor is one sixteenth, so the result is 512 by 1024 and each output pixel covers 256 source pixels. The loop holds four 64-bit sums per source column, which is 256 KiB, and the 32-bit result takes 2 MiB. If 192 of the 256 pixels are white and 64 are black, each colour byte becomes 191, because 192 times 255 divided by 256 is 191.25 and the division rounds down.

I considered scaling in two steps through Qt, first with a fast transformation and then with a smooth one. That would save memory, but the fast step drops pixels, and thin strokes in a black-and-white page would break up. Cutting the picture into bands and giving each band to image.scaled() would keep the quality within a band, but the band edges need not fall on output rows. The averaging loop already exists, aligns its blocks with the output and reads one source line at a time, so generalising it is the smaller step.

The loop itself does not care what a pixel means. It needs a number of samples per pixel and something that adds one source line to the column sums. I therefore make it a template, averaged(), that takes the sample type, the channel count and a callable for that addition. The row and column bounds stay exactly as they are, and so does the truncating division, so an 8-bit grey picture gets the same pixel values as before. A 2 by 2 block of 10, 20, 30 and 41 still gives 25.

The column sums have to change type. They are quint32 today, which is ample for 8-bit samples, but 16-bit samples could overflow them on a tall picture: 65,538 rows of value 65,535 already exceed the range. quint64 removes the question for every format. The price is four more bytes per source column for grey pictures, which is negligible next to the picture itself.

For 16-bit grey, averagedGray() becomes a thin template over the sample type, and the result keeps the source format. Samples of 1000 and 1001 under one output pixel average to 1000, so the mean is taken at full 16-bit precision. Whether Qt goes through 8-bit channels for this format probably depends on its version, and with the new path that no longer matters for large pictures.

Indices must never be averaged, because the mean of two palette positions is an unrelated colour. The palette path looks up the colour for each index and adds its four bytes. The colours are premultiplied first, so a transparent pixel contributes no colour to its neighbours. Since each colour byte is at most its alpha byte, the truncated means keep that order and the result is valid premultiplied data. The output is Format_ARGB32_Premultiplied when the palette has transparency, and Format_RGB32 otherwise.

Adding the bytes of a QRgb in memory order and writing the means back in the same order avoids any assumption about endianness. An index byte can also lie beyond the colour table in a damaged file. I fill a fixed array of 256 colours and let such indices take the last colour of the table, so the lookup stays inside the array. An image with an empty table has no colour to give, and it stays with Qt's scaling as today.

I do not want to send every small palette image through this path. The blocks are whole pixels, so at a reduction from 600 to 512 some output pixels cover one source pixel and others two, which looks rougher than a weighted filter. Memory is no concern there either. I set a threshold at 64 MiB for the 32-bit copy, compared with a strict greater-than. A 1000 by 1000 palette image would need 4,000,000 bytes and stays with Qt, as does one of exactly 4096 by 4096. 8-bit grey keeps being averaged at any size.

The existing function also creates a bare output image, so a scaled 8-bit grey picture loses its colour space, its dots per metre and its texts. Qt's scaling carries such data over, as far as I know. Moving more formats onto the averaging path without copying it would spread the loss, so averaged() copies all three. For 8-bit grey this is a visible difference, and it brings those pictures in line with the others. The thumbnail and text recognition code receives the same kind of QImage as before.

The choice between the paths moves into one helper, scaledDown(), so decode() only supplies the target size. For a large palette picture the means may differ slightly from Qt's results because of rounding and block edges, which I accept for the memory saved. The remark in decode() about the PNG decoder names averagedGray() as the function that avoids the wide copy. That role passes to averaged(), so the remark has to follow.

Tests should pin an 8-bit grey picture with exact means, together with its dots per metre after scaling. For large pictures, a 1-bit image with a known share of black per block, a palette with a fully transparent entry and a 16-bit ramp cover the three new readings. The transparent case should check that the colour of the hidden entry does not leak into the result. A small palette image compared with QImage::scaled() guards the threshold from below.

@@ -2,6 +2,7 @@
 #include "Services/Images/ImageFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 #include "Core/Content/DecoderGuard.h"
@@ -90,36 +93,108 @@
     return factor;
 }
 
-// Every output pixel is the mean of the source pixels it covers. Qt's smooth scaling would first
-// turn the grey pixels into 32-bit ones: half a gigabyte more for a 121-megapixel image.
-QImage averagedGray(const QImage &gray, QSize size)
-{
-    QImage out(size, QImage::Format_Grayscale8);
+// Every output pixel is the mean of the source pixels it covers. `addLine` adds the samples of
+// one source line, `Channels` a pixel, to the column sums. Qt's smooth scaling would first turn
+// the pixels into 32-bit ones: half a gigabyte more for a 121-megapixel image.
+template<typename Sample, size_t Channels, typename AddLine>
+QImage averaged(const QImage &source, QSize size, QImage::Format format, AddLine addLine)
+{
+    QImage out(size, format);
     if (out.isNull())
         return out;
-    const int width = gray.width();
-    const int height = gray.height();
-    std::vector<quint32> columnSums(static_cast<size_t>(width));
+    out.setColorSpace(source.colorSpace());
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, source.text(key));
+    const int width = source.width();
+    const int height = source.height();
+    std::vector<quint64> columnSums(size_t(width) * Channels);
     for (int oy = 0; oy < size.height(); ++oy) {
         const int y0 = int(qint64(oy) * height / size.height());
         const int y1 = std::max(y0 + 1, int(qint64(oy + 1) * height / size.height()));
         std::fill(columnSums.begin(), columnSums.end(), 0u);
-        for (int y = y0; y < y1; ++y) {
-            const uchar *line = gray.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                columnSums[size_t(x)] += line[x];
-        }
-        uchar *outLine = out.scanLine(oy);
+        for (int y = y0; y < y1; ++y)
+            addLine(source.constScanLine(y), columnSums.data());
+        auto *outLine = reinterpret_cast<Sample *>(out.scanLine(oy));
         for (int ox = 0; ox < size.width(); ++ox) {
             const int x0 = int(qint64(ox) * width / size.width());
             const int x1 = std::max(x0 + 1, int(qint64(ox + 1) * width / size.width()));
-            quint64 total = 0;
-            for (int x = x0; x < x1; ++x)
-                total += columnSums[size_t(x)];
-            outLine[ox] = uchar(total / (quint64(x1 - x0) * quint64(y1 - y0)));
+            for (size_t channel = 0; channel < Channels; ++channel) {
+                quint64 total = 0;
+                for (int x = x0; x < x1; ++x)
+                    total += columnSums[size_t(x) * Channels + channel];
+                outLine[size_t(ox) * Channels + channel]
+                    = Sample(total / (quint64(x1 - x0) * quint64(y1 - y0)));
+            }
         }
     }
     return out;
+}
+
+template<typename Sample>
+QImage averagedGray(const QImage &gray, QSize size)
+{
+    const int width = gray.width();
+    return averaged<Sample, 1>(gray, size, gray.format(), [width](const uchar *line, quint64 *sums) {
+        const auto *samples = reinterpret_cast<const Sample *>(line);
+        for (int x = 0; x < width; ++x)
+            sums[x] += samples[x];
+    });
+}
+
+// For 1-bit and 8-bit indices into a colour table that is not empty. The colours are averaged,
+// premultiplied, byte by byte in memory order; an index past the table takes its last colour.
+QImage averagedPalette(const QImage &source, QSize size)
+{
+    std::array<QRgb, 256> palette{};
+    const int last = source.colorCount() - 1;
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = qPremultiply(source.color(std::min(i, last)));
+    const QImage::Format indices = source.format();
+    const auto indexAt = [indices](const uchar *line, int x) {
+        if (indices == QImage::Format_Indexed8)
+            return size_t(line[x]);
+        const int shift = indices == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+        return size_t((line[x / 8] >> shift) & 1);
+    };
+    const int width = source.width();
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    return averaged<uchar, 4>(source, size, format, [&](const uchar *line, quint64 *sums) {
+        for (int x = 0; x < width; ++x, sums += 4) {
+            const auto *color = reinterpret_cast<const uchar *>(&palette[indexAt(line, x)]);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += color[i];
+        }
+    });
+}
+
+// A 32-bit copy of up to this size is left to Qt's smooth scaling, which is finer for small
+// reductions.
+constexpr qint64 kCheapCopyBytes = qint64(64) * 1024 * 1024;
+
+QImage scaledDown(const QImage &image, QSize size)
+{
+    const bool large = qint64(image.width()) * qint64(image.height()) * 4 > kCheapCopyBytes;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return averagedGray<uchar>(image, size);
+    case QImage::Format_Grayscale16:
+        if (large)
+            return averagedGray<quint16>(image, size);
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        if (large && image.colorCount() > 0)
+            return averagedPalette(image, size);
+        break;
+    default:
+        break;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -228,7 +303,7 @@
     const double factor = fitFactor(stored, options);
     // Decoders that scale while they decode (JPEG, SVG) are left to it; the others decode whole
     // and are scaled here. Qt's PNG decoder claims to scale, but decodes whole and then scales
-    // the way averagedGray() avoids.
+    // the way averaged() avoids.
     const bool decoderScales
         = reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format() != "png";
     if (options.maxDecodedPixels > 0) {
@@ -253,10 +328,7 @@
     // Scaled here when decoded whole, and also when the decoder could not tell the size before
     // decoding (MNG, ICNS) or did not keep to the size it was asked for.
     if (const double remaining = fitFactor(image.size(), options); remaining < 1) {
-        const QSize target = scaledBy(image.size(), remaining);
-        image = image.format() == QImage::Format_Grayscale8
-            ? averagedGray(image, target)
-            : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledDown(image, scaledBy(image.size(), remaining));
     }
     return image;
 }
